The MapView tests look at the coverage map in one small view and at the tile images in another large one. No test follows a single view as its scale changes, so a wrong switch between the two, or a wrong threshold for it, would pass. The small view's checks also skip the blank tile and the stored tile that is not 256 x 256. Please cover zooming in from the coverage map to the images and fitting back again, including the scale where the switch happens, and check those two tiles in the coverage map.

MapView has two ways to draw a task: state colours when the tiles would be too small to see, and decoded images otherwise. The present tests pin each way separately. The small view is given its task and its coverage pixels are compared with TileStateColor; the large view waits for decoding and its pixels are compared with the colours of the stored images. Each of those views keeps one scale for its whole life, so the moment a user zooms from one drawing to the other is not exercised.

That moment deserves a test because more than a flag changes. Once the scale passes MapView::kCoverageBelowPixels, the view has to start asking for decoded tiles, and after Fit it has to go back to the state colours. A view that worked correctly only at the scale it got from SetTask would satisfy the two present tests. A threshold moved from 16 to 20 would satisfy them too: a 40 x 40 view of a 3 x 3 task fits at no more than about 13.3 pixels per tile, while an 800 x 600 view has far more than 20.

The small view's checks have a narrower gap as well. They name Stored, Unreadable, Failed and Missing, but not Blank, although the fixture writes a blank tile at (842, 387). They also pass over (842, 388), a stored 100 x 50 image. If the coverage map showed the blank tile in the Stored colour, the four present expectations would still hold. With the new checks, the point (842.5, 387.5) has to give the Blank colour and (842.5, 388.5) the Stored colour, so an odd size must not make a tile look unreadable either.

Those two points lie in the middle column, close to the requested area or inside it. The example area begins at longitude 116.0 and latitude 40.0, which is roughly column 841.96 and row 387.67 at zoom 10. In a 40 pixel view, its upper edge is therefore only about two pixels from the middle of the blank cell. I hide the requested area before these two checks, so that they depend on the cell colour and not on the width of a line. The four existing checks run before that call and keep their conditions.

For the switch itself, I keep one 40 x 40 view and change its scale with ZoomAtCenter. Resizing the widget would be another way to reach a larger scale, but it would mix in whatever the view does about its fit on a resize, and that is a separate question. Zooming is what a user does, and ViewGeometry promises that the point under the zoom position stays put, so the same map position can be checked in every phase. I take that position from Geometry().Center(), which lies in the 100 x 50 tile.

The scale steps come from the threshold and not from the fitted scale, which may include a margin. The first factor brings the view to 0.99 times 16, or 15.84 pixels per tile, where IsCoverageMode() must be true. A further factor of 1.02 gives about 16.16, where it must be false. I stay slightly off exactly 16, because a product of floating-point factors could land on either side of it. The last factor of 12 gives about 194 pixels per tile, well under the geometry's limit of 1024. At that scale the 100 x 50 image is probably not reduced while decoding, so comparing with exact blue is safe.

For the middle position, the expected values are then the Stored colour at the fitted scale, Qt::blue once the images are decoded, and the Stored colour again after Fit. I read a pixel before the first zoom on purpose, since grabbing a hidden widget delivers its pending resize event, and that event should not arrive between the zoom and the checks. The grid is hidden too, because its labels appear from 96 pixels per tile and could cover the middle of the cell.

Waiting for the images needs the same loop as the large view: repaint, then check that decoding has ended and the tiles are listed. The repaint inside the loop matters, because painting is probably what makes the view ask for its tiles. A second copy could easily lose that detail, so I move the loop with its comment into RunUntilDecoded beside PixelAt and let both tests use it. The large test waits for the same condition as before, and its pixel expectations stay as they are.

Only the tests change. The comment at the top of the file describes what is checked, so it also has to mention the zoomed view. In the new test I use ASSERT for counting, for leaving coverage mode and for decoding, because the pixel checks after them mean nothing if one of these fails. The remaining checks use EXPECT, so that one run can report several wrong colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a viewer task holding one tile of each state into a MapView and checks screen pixels. A
  * small view shows the coverage map in state colours once the task is counted; a large one shows
- * tile images once decoded, with a placeholder before. PaintTileImage, which draws a single cell,
- * is checked for smooth downscaling.
+ * tile images once decoded, with a placeholder before; one view zoomed in and fitted again changes
+ * from the map to the images and back. PaintTileImage, which draws a single cell, is checked for
+ * smooth downscaling.
  */
 #include "image/tile_image.h"
 #include "support/checker_tiles.h"
@@ -23,6 +24,17 @@
     // whatever scale or offset the view picks.
     return view.grab().toImage().pixelColor(view.Geometry().ToScreen(map).toPoint());
 }
+
+// Runs the event loop until the tiles the view shows at its present scale are decoded.
+bool RunUntilDecoded(MapView& view, ViewedTask& viewed)
+{
+    return RunEventsUntil([&] {
+        // Each round repaints the view before checking that decoding has ended and the tiles are
+        // listed.
+        view.grab();
+        return !viewed.IsDecoding() && viewed.IsListed();
+    });
+}
 }
 
 TEST(MapView, SmallTilesShowTheCoverageMapInTheRightPlaces)
@@ -41,6 +53,11 @@
     EXPECT_EQ(PixelAt(view, QPointF(843.5, 387.5)), TileStateColor(TileState::Unreadable));
     EXPECT_EQ(PixelAt(view, QPointF(841.5, 388.5)), TileStateColor(TileState::Failed));
     EXPECT_EQ(PixelAt(view, QPointF(843.5, 389.5)), TileStateColor(TileState::Missing));
+    // The requested area's edge runs close to the middle of the blank tile, so it is hidden here.
+    view.SetRequestedAreaShown(false);
+    EXPECT_EQ(PixelAt(view, QPointF(842.5, 387.5)), TileStateColor(TileState::Blank));
+    // An image of another size than 256 x 256 counts as stored all the same.
+    EXPECT_EQ(PixelAt(view, QPointF(842.5, 388.5)), TileStateColor(TileState::Stored));
 }
 
 TEST(MapView, LargeTilesShowTheirImagesOnceDecodedAndAPlaceholderBefore)
@@ -54,18 +71,41 @@
     ASSERT_FALSE(view.IsCoverageMode());
     // Right after SetTask nothing is decoded, so the cell shows the unknown-tile colour.
     EXPECT_EQ(PixelAt(view, QPointF(841.5, 387.5)), UnknownTileColor());
-    ASSERT_TRUE(RunEventsUntil([&] {
-        // Each round repaints the view before checking that decoding has ended and the tiles are
-        // listed.
-        view.grab();
-        return !viewed.IsDecoding() && viewed.IsListed();
-    }));
+    ASSERT_TRUE(RunUntilDecoded(view, viewed));
     EXPECT_EQ(PixelAt(view, QPointF(841.5, 387.5)), QColor(Qt::darkGreen));
     // Scaled into its cell: the 100 x 50 image fills all of it.
     EXPECT_EQ(PixelAt(view, QPointF(842.1, 388.9)), QColor(Qt::blue));
     // A failed tile is tinted, a missing one left clear.
     EXPECT_NE(PixelAt(view, QPointF(841.4, 388.6)), TileStateColor(TileState::Missing));
     EXPECT_EQ(PixelAt(view, QPointF(843.4, 389.6)), TileStateColor(TileState::Missing));
+}
+
+TEST(MapView, ZoomingInTurnsTheCoverageMapIntoImagesAndFitTurnsItBack)
+{
+    ViewerTask fixture;
+    fixture.WriteOneTileOfEachState();
+    ViewedTask viewed(fixture.ProjectFile());
+    ASSERT_TRUE(RunEventsUntil([&] { return viewed.IsCounted(); }));
+    MapView view;
+    view.resize(40, 40);
+    view.SetTask(&viewed);
+    // Nothing but the tiles is drawn, so no line or label covers the pixel checked.
+    view.SetGridShown(false);
+    view.SetRequestedAreaShown(false);
+    // The middle of the task lies in the 100 x 50 tile and stays in place while zooming.
+    const QPointF middle = view.Geometry().Center();
+    EXPECT_EQ(PixelAt(view, middle), TileStateColor(TileState::Stored));
+    // Just below the threshold the coverage map stays, just above it the images take over.
+    view.ZoomAtCenter(0.99 * MapView::kCoverageBelowPixels / view.Geometry().PixelsPerTile());
+    EXPECT_TRUE(view.IsCoverageMode());
+    view.ZoomAtCenter(1.02);
+    ASSERT_FALSE(view.IsCoverageMode());
+    view.ZoomAtCenter(12);
+    ASSERT_TRUE(RunUntilDecoded(view, viewed));
+    EXPECT_EQ(PixelAt(view, middle), QColor(Qt::blue));
+    view.Fit();
+    EXPECT_TRUE(view.IsCoverageMode());
+    EXPECT_EQ(PixelAt(view, middle), TileStateColor(TileState::Stored));
 }
 
 // A tile image larger than its cell, as while the cell's own size is being
